When all 32 mixer channels are in use, a new loop is refused just like a new one-shot. A burst of short effects at the wrong moment can therefore leave a scene without its music, because the caller gets no play and nothing retries the start.

A loop should start in that case by ending a running one-shot, preferably the least audible one, and the oldest among equals. The ended one-shot then no longer counts as playing, and a warning names both clips. A one-shot is still refused when the channels are full, and so is a loop when only loops are running.

Start looks for a free mixer channel, and when the search leaves voice at -1 it logs that every channel is busy and returns None. That test does not look at loop, so a looping start and a one-shot start are treated alike. The limit is Voices, which is 32.

The two kinds of play do not lose the same thing. A refused one-shot is one effect among 32 other sounds, and the player hardly misses it. A loop lasts until it is stopped, so a refused one is missing for as long as the caller would have kept it, unless the caller checks for None and asks again. PlayLoop uses the music channel by default, so the likely victim is the background music, and the likely moment is a busy scene with many effects.

Raising Voices would only move the limit, and a larger burst would bring the problem back. Reserving a few channels for loops would refuse one-shots earlier than today, even when no loop ever needs the space. Ending a one-shot only when a loop finds nothing free costs nothing in the ordinary case, so I prefer that. I do not let a one-shot push out another one, because callers get a plain refusal there today and nothing is badly lost by it.

For the choice of victim I use SoundPlays::Effective, which is a play's own volume times its global volume, so the one-shot that goes is the one the listener is least likely to miss. The plays sit in a std::map keyed by id, so iteration goes from the lowest id up. Replacing the candidate only on a strictly lower level therefore keeps the oldest play among equals, given that ids are handed out in increasing order. The choice needs nothing private to the player, so it can be a free function next to MixerVolume, and the class declaration stays as it is.

Take 32 running one-shots with ids 1 to 32, a sound volume of 0.5, an own volume of 0.2 for id 7 and of 1.0 for the others. Their effective levels are 0.1 for id 7 and 0.5 for the rest. PlayLoop returns None today. With the new rule id 7 is ended, the loop gets its channel and the caller gets a valid id. If all 32 have the same level, id 1 goes instead. With 32 loops running there is no one-shot to pick, so voice stays at -1 and the existing warning and None follow as before.

The order of the steps matters. The old sound has to be halted before Mix_Volume sets the loop's level on that channel, or the end of the one-shot could be heard at the wrong volume. I call Halt directly and then remove the record, instead of going through Stop. A one-shot may end by itself between the clearing of finished plays and this point, and Stop probably skips the halt for a play that is no longer running, which could leave a stale owner on the channel. Halt should also clear the owner entry, so that a failed Mix_PlayChannel leaves the channel free. In that rare failure the one-shot is still gone, which I accept.

Callers can notice that a one-shot's id stops playing before the clip has run out. They already have to cope with a one-shot that has ended, so ids need no new handling. I log a warning with both clip names, because a cut-off effect would otherwise be hard to explain. The comment that describes the full state also has to follow the new rule.

A test can use SDL's dummy driver, where the mixer runs without output. It should fill the channels with long one-shots, one of them quieter, start a loop, and check that the loop plays, that the quiet one-shot does not and that the others still do. Further cases are equal levels, a one-shot refused at the limit, and a loop refused when 32 loops are running.

@@ -3,7 +3,8 @@
  * opened. Registering stores a clip in the device's own format; Start then picks a free mixer
  * channel, records the play in _plays and notes its id in _voiceOwner. That owner entry decides
  * whether an id still controls its channel, because channels are reused after a sound ends.
- * Finished plays are cleared at the next Start, not when they end.
+ * Finished plays are cleared at the next Start, not when they end. When every channel is busy, a
+ * new loop takes the channel of a running one-shot, while a new one-shot is refused.
  */
 #include "platform/sdl/SdlSoundPlayer.h"
 
@@ -27,8 +28,8 @@
 // SDL_mixer keeps one device and one set of channels for the whole process, so two players would
 // halt each other's sounds.
 std::atomic<bool> g_exists{false};
-// Both the number of mixer channels and the size of _voiceOwner. With 32 sounds running, the next
-// one is refused.
+// Both the number of mixer channels and the size of _voiceOwner. With 32 sounds running, a further
+// one-shot is refused, and a further loop starts only if it can end a one-shot.
 constexpr int Voices = 32;
 
 // On a Linux desktop with no sound server and no sound card, SDL's last try,
@@ -57,6 +58,23 @@
 // Scales to the mixer's range, which ends at 128: 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(SoundPlays::Clamp(volume) * MIX_MAX_VOLUME)); }
 
+// The one-shot that is missed least when a loop needs its channel: the quietest, and the oldest
+// among equals. None when only loops are running.
+ISoundPlayer::PlayId OneShotToEnd(const SoundPlays& plays) {
+    ISoundPlayer::PlayId found = ISoundPlayer::None;
+    float quietest = 0.0f;
+    // Ids ascend in the map, so the strict comparison keeps the older of two equal plays.
+    for (const auto& [id, play] : plays.All()) {
+        if (play.loop || play.voice < 0) continue;
+        const float level = plays.Effective(play);
+        if (found == ISoundPlayer::None || level < quietest) {
+            found = id;
+            quietest = level;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only a second player is an error. Any failure of the audio leaves a usable silent object, and
@@ -223,7 +241,23 @@
             voice = v;
             break;
         }
+    if (voice < 0 && loop) {
+        // A one-shot ends soon anyway, but a refused loop would be missing until someone asks for
+        // it again.
+        const PlayId ended = OneShotToEnd(_plays);
+        if (ended != None) {
+            const SoundPlays::Play oneShot = *_plays.Find(ended);
+            engine::Debug::LogWarning("Sound: every channel is busy; \"" + oneShot.clip + "\" stopped for \"" +
+                                      clipName + "\"");
+            // Halted before the volume is set below, or its last samples could be heard at the
+            // loop's level.
+            Halt(oneShot.voice);
+            _plays.Remove(ended);
+            voice = oneShot.voice;
+        }
+    }
     if (voice < 0) {
+        // Either the new sound is a one-shot or only loops are running.
         engine::Debug::LogWarning("Sound: every channel is busy; \"" + clipName + "\" not played");
         return None;
     }
